The projectile bench reports one time per side and size, the median step, so a step that is much slower than the rest leaves no trace. It also cannot tell whether the steps right after a brick breaks or comes back cost more than the others. Beside hits, the report says nothing about how many triggers each side's balls entered or how many bricks changed. Please add a second table, for the engine, the grid sweep and Box2D at each ball count, with the slow end of the steps, that split and those counts. The existing table and the target lines should stay as they are.

The bench times one fixed step of each side, collects the times in `te`, `tr` and `tg`, and reduces each list to `Median`. For comparing typical cost that is a good choice, since a median ignores noise from the machine. It also ignores any real slow step, though, and in a game the slow fixed step is the one that can be felt.

A small example shows the loss. Take 200 measured engine steps, 180 of them at 100 us and 20 at 400 us. `Median` gives 100, the row prints 100.0 in `engine_us`, and the ratios and the cost per ball are all built on that 100. If all 200 steps took 100 us, the row would be the same. With the new figures, the first run shows a median of 100, a 95th percentile of 400 and a maximum of 400, and the second shows 100 three times.

There is a specific reason to expect uneven steps here. The engine keeps its projectiles' shapes in a grid that is remade when a shape came, went or moved, and otherwise kept from the step before. A brick that breaks or comes back is such a change. The minimal grid sweep only flips `s.alive` and never builds its cells again, so it makes a useful control: if the engine's steps after a change are dearer and the sweep's are not, the difference probably lies in that rebuild.

So I want the measured steps split in two: those that follow a step in which a brick broke or came back, and the rest. The step after the change is the right one to mark for the engine. A brick is switched off by a contact call, which is delivered after the projectiles have moved, and it is switched on again after `FixedStep` has returned. The next step is therefore the first to meet the changed field.

To know when a change happened, each side has to count it. The raw side and the grid sweep each get a `changes` counter, raised where a brick breaks and where it comes back. The engine side already counts breaks in `BenchBrick::breaks`, so it only needs `returns` beside that. I considered comparing the number of standing bricks before and after a step, but one break and one return in the same step would cancel out and the change would be missed. A counter that only grows has no such hole.

All three fields then answer the same question through `Done()`, which returns a `Work` with hits, trigger entries and brick changes. The engine's hit, trigger and break counts are static, so they run on from one ball count to the next. For that reason I treat every count as a running total and report differences only. This also removes the need for the bench to reset `BenchBall::hits` and to keep separate start values such as `rawHits0` and `gridHits0`.

`Samples` does the bookkeeping for one side. Its `Add` is called after every step, including the warm-up ones. While a step is not measured, `begin` follows the running totals, so after the last warm-up step it holds what the old snapshot at `i == warmup` held. Hits per step in the first table therefore cover the same steps as before. The flag for a changed field is updated in the warm-up too, so the first measured step is classed correctly if a brick changed just before it.

Tracing one brick makes the split concrete. Suppose it is the only one that breaks, in step 40, with a warm-up of 30 and the default 200 measured steps. `changes` rises by one in step 40, so step 41 goes into `changed`. The brick returns in step 140, because `kRespawnSteps` is 100, and step 141 goes into `changed` as well. The side ends with 2 changed steps, 198 quiet ones and a brick count of 2. The present loop puts all 200 times in one list and keeps no sign of which two were special.

Either half of the split may be empty. With few balls there may be no brick change in the measured steps, and with many balls there may be one in almost every step. `Median` on an empty vector would read outside it, so `Summarize` calls it only on a list with something in it, and the table prints a dash for the missing figure. A zero in that column could be mistaken for a very fast step. The full list is never empty, because `main` raises the step count to at least 10.

For the slow end I use the nearest-rank 95th percentile and the maximum. The rank is worked out in integers, so it does not depend on how 0.95 times the count rounds. With 200 steps it is rank 190, which leaves ten steps above it. With the minimum of 10 steps it is rank 10, so the percentile equals the maximum. That is honest for so short a run. A 99th percentile would rest on two or three steps at the default length, so I leave it out and let the maximum speak for the extreme.

The maximum needs care when it is read, because one interruption by the operating system is enough to set it. This is another reason to print it for all three sides and next to the percentile. A high maximum beside a percentile close to the median suggests noise or a rare event, while a high percentile means that slow steps are common. I keep the target lines on the medians, since a verdict that rests on the maximum would flip from run to run.

I put the new figures in a second table instead of widening the first. The first already has eleven columns, and the new ones are needed for each of the three sides, which reads best as one line per side. The summaries are stored in `Row`, so the second table can come after the legend of the first. The first table keeps its columns, formats and order, and its medians come from the same sets of times as before.

The bookkeeping must not disturb the measurement. `Add` and `Done` run after all three sides have taken their step, outside the timed sections and outside the stretch over which the engine's allocations are counted. `Samples` reserves room for every measured step in all three lists, so it does not allocate during the loop either. Inside the timed steps the only additions are a few integer increments when a brick changes, which is negligible against a step.

This is a program that prints figures, not a test, so there is nothing to assert about the times. What should hold in any run is arithmetic: the median is never above the percentile, the percentile is never above the maximum, and the count of changed steps is never above the number of measured steps. I expect the entries and brick counts of the three sides to be of similar size but not equal, because small differences in rounding send the balls along different paths. A large gap between them would be worth a look, since the sides would then not be doing comparable work.

@@ -15,6 +15,11 @@
 // Beside both, a minimal grid sweep of the same field (the same geometry and speed hold
 // in plain arrays): the floor under what the engine's step could cost.
 //
+// A second table gives the spread of the same steps on each side: the 95th percentile and
+// the slowest beside the median, and the steps right after a brick broke or came back
+// apart from the others (the engine makes its grid of shapes again then, the minimal
+// sweep does not), with the triggers entered and the bricks changed.
+//
 //   bench_projectile_bench [steps]   (default 200 measured steps per size, after 30 warm-up;
 //                                     about a minute, most of it Box2D at 3000 balls)
 #include <box2d/box2d.h>
@@ -91,6 +96,14 @@
 }
 Vec2 Dir(float deg) { return {std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)}; }
 
+// What a side has done so far, as running totals (the engine's go on from one size to the
+// next): only differences between two of them mean anything.
+struct Work {
+    long hits = 0, triggers = 0;
+    long changes = 0;  // bricks broken or brought back
+    Work operator-(const Work& o) const { return {hits - o.hits, triggers - o.triggers, changes - o.changes}; }
+};
+
 // --- the engine side ------------------------------------------------------------------
 
 class BenchBrick : public Component {
@@ -164,8 +177,11 @@
                 b->brokenAt = -1;
                 b->health = kBrickHealth;
                 b->gameObject()->Get<BoxShape>()->SetEnabled(true);
-            }
-    }
+                ++returns;
+            }
+    }
+    long returns = 0;  // bricks brought back
+    Work Done() const { return {BenchBall::hits, BenchBall::triggers, BenchBrick::breaks + returns}; }
 };
 
 // --- the raw side ---------------------------------------------------------------------
@@ -225,14 +241,18 @@
             if (b->brokenAt < 0 && --b->health <= 0) {
                 b->body->SetEnabled(false);
                 b->brokenAt = step;
+                ++changes;
             }
         for (Brick& b : bricks)
             if (b.brokenAt >= 0 && step - b.brokenAt >= kRespawnSteps) {
                 b.brokenAt = -1;
                 b.health = kBrickHealth;
                 b.body->SetEnabled(true);
-            }
-    }
+                ++changes;
+            }
+    }
+    long changes = 0;  // bricks broken or brought back
+    Work Done() const { return {hits, triggers, changes}; }
     // Balls that got out of the field (none should; the raw world is the reference).
     int Outside() const {
         int n = 0;
@@ -360,20 +380,73 @@
             if (s.brick && --s.health <= 0) {
                 s.alive = false;
                 s.brokenAt = step;
+                ++changes;
             }
         }
         for (Solid& s : solids)
             if (s.brick && !s.alive && step - s.brokenAt >= kRespawnSteps) {
                 s.alive = true;
                 s.health = kBrickHealth;
-            }
-    }
+                ++changes;
+            }
+    }
+    long changes = 0;  // bricks broken or brought back
+    Work Done() const { return {delivered, enters, changes}; }
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+// The nearest-rank percentile (1 to 100) of times already sorted; there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(static_cast<size_t>(percent) * sorted.size() + 99) / 100 - 1];
+}
+double PerStep(long count, int steps) { return static_cast<double>(count) / steps; }
+
+// One side's steps as they are taken: the time of each measured one, and the side's work
+// at the end of the warm-up and now.
+struct Samples {
+    std::vector<double> all;
+    std::vector<double> changed, quiet;  // right after a step that changed a brick; the others
+    Work begin, now;
+    bool fieldChanged = false;  // by the step before
+
+    Samples(int steps, const Work& start) : begin(start), now(start) {
+        for (auto* v : {&all, &changed, &quiet}) v->reserve(static_cast<size_t>(steps));
+    }
+    // Called after every step, the warm-up's too, with what the side has done by then.
+    void Add(double us, const Work& done, bool measured) {
+        if (measured) {
+            all.push_back(us);
+            (fieldChanged ? changed : quiet).push_back(us);
+        } else {
+            begin = done;
+        }
+        fieldChanged = done.changes != now.changes;
+        now = done;
+    }
+};
+struct Spread {
+    double median, p95, max;
+    double quiet, changed;  // medians; 0 without such a step
+    int changedSteps;
+    Work work;
+};
+Spread Summarize(const Samples& s) {
+    std::vector<double> v = s.all;
+    std::sort(v.begin(), v.end());
+    auto medianOrZero = [](const std::vector<double>& part) { return part.empty() ? 0.0 : Median(part); };
+    return {Median(v), Percentile(v, 95), v.back(), medianOrZero(s.quiet), medianOrZero(s.changed),
+            static_cast<int>(s.changed.size()), s.now - s.begin};
+}
+void PrintSpread(int balls, const char* side, const Spread& s, int steps) {
+    char quiet[32] = "-", changed[32] = "-";
+    if (s.changedSteps < steps) std::snprintf(quiet, sizeof quiet, "%.1f", s.quiet);
+    if (s.changedSteps > 0) std::snprintf(changed, sizeof changed, "%.1f", s.changed);
+    std::printf("%6d %7s %10.1f %10.1f %10.1f %8.2f %10s %10s %8d %9.1f %7ld\n", balls, side, s.median, s.p95, s.max,
+                s.max / s.median, quiet, changed, s.changedSteps, PerStep(s.work.triggers, steps), s.work.changes);
 }
 template <class F> double Micros(F&& f) {
     auto t0 = Clock::now();
@@ -395,6 +468,7 @@
     struct Row {
         int n;
         double ratio, grid, perBall;
+        Spread engineSteps, gridSteps, box2dSteps;
     };
     std::vector<Row> rows;
     for (int n : {50, 300, 1000, 3000}) {
@@ -402,19 +476,9 @@
         EngineField eng(n, seed);
         RawField raw(n, seed);
         GridField grid(n, seed);
-        std::vector<double> te, tr, tg;
-        te.reserve(static_cast<size_t>(steps));
-        tr.reserve(static_cast<size_t>(steps));
-        tg.reserve(static_cast<size_t>(steps));
+        Samples se(steps, eng.Done()), sr(steps, raw.Done()), sg(steps, grid.Done());
         long allocs = 0;
-        BenchBall::hits = 0;
-        long rawHits0 = 0, gridHits0 = 0;
         for (int i = 0; i < warmup + steps; ++i) {
-            if (i == warmup) {
-                BenchBall::hits = 0;
-                rawHits0 = raw.hits;
-                gridHits0 = grid.delivered;
-            }
             double a = 0, b = 0, g = 0;
             long engineAllocs = 0;
             auto engineStep = [&] {
@@ -429,26 +493,25 @@
                 case 1: gridStep(); rawStep(); engineStep(); break;
                 default: rawStep(); engineStep(); gridStep(); break;
             }
-            if (i >= warmup) {
-                allocs += engineAllocs;
-                te.push_back(a);
-                tr.push_back(b);
-                tg.push_back(g);
-            }
+            const bool measured = i >= warmup;
+            if (measured) allocs += engineAllocs;
+            se.Add(a, eng.Done(), measured);
+            sr.Add(b, raw.Done(), measured);
+            sg.Add(g, grid.Done(), measured);
         }
         int escaped = 0;
         for (BenchBall* ball : World::Instance().FindAll<BenchBall>()) {
             const Vec3 p = ball->transform()->position();
             escaped += std::fabs(p.x) > kHalfW || p.y > kTop || p.y < kFloorTop;
         }
-        const double me = Median(te), mr = Median(tr), mg = Median(tg);
+        const Spread e = Summarize(se), r = Summarize(sr), g = Summarize(sg);
+        const double me = e.median, mr = r.median, mg = g.median;
         char hits[64];
-        std::snprintf(hits, sizeof hits, "%.1f / %.1f / %.1f", static_cast<double>(BenchBall::hits) / steps,
-                      static_cast<double>(grid.delivered - gridHits0) / steps,
-                      static_cast<double>(raw.hits - rawHits0) / steps);
+        std::snprintf(hits, sizeof hits, "%.1f / %.1f / %.1f", PerStep(e.work.hits, steps), PerStep(g.work.hits, steps),
+                      PerStep(r.work.hits, steps));
         std::printf("%6d %10.1f %10.1f %10.1f %8.2f %8.3f %9.3f %9.3f %27s %7ld %4d/%-3d\n", n, me, mg, mr, me / mg,
                     me / mr, me / n, mg / n, hits, allocs, escaped, raw.Outside());
-        rows.push_back({n, me / mr, me / mg, me / n});
+        rows.push_back({n, me / mr, me / mg, me / n, e, g, r});
     }
     auto at = [&](int n) {
         for (const Row& r : rows)
@@ -460,6 +523,17 @@
     std::printf("\n(e/grid = engine / minimal grid sweep; e/box2d = engine / Box2D; us/ball = the median step over the\n"
                 " balls; hits/step = ball contacts per step; allocs = heap allocations in the engine's measured steps;\n"
                 " escaped = balls outside the field, engine/Box2D)\n");
+    std::printf("\n%6s %7s %10s %10s %10s %8s %10s %10s %8s %9s %7s\n", "balls", "side", "median_us", "p95_us", "max_us",
+                "max/med", "quiet_us", "changed_us", "changed", "enters/st", "bricks");
+    for (const Row& r : rows) {
+        PrintSpread(r.n, "engine", r.engineSteps, steps);
+        PrintSpread(r.n, "grid", r.gridSteps, steps);
+        PrintSpread(r.n, "box2d", r.box2dSteps, steps);
+    }
+    std::printf("\n(the same steps; p95, max = the 95th percentile and the slowest step; changed_us = the median of the\n"
+                " steps right after one in which a brick broke or came back, quiet_us = of the others, - = no such step;\n"
+                " changed = how many steps were changed ones; enters/st = triggers entered per step; bricks = bricks\n"
+                " broken or brought back in all the measured steps)\n\n");
     std::printf("targets: within 2x of the grid sweep at 1000 balls: %s (%.2f), at 3000: %s (%.2f);\n"
                 "1000 balls <= 1/10 of Box2D: %s (%.3f); 3000 balls <= 1/20: %s (%.3f);\n"
                 "linear: cost per ball at 3000 is %.2fx that at 300\n",
